When a rejection's free-text reason contains line breaks, tabs or runs of spaces, they are copied as they stand into the manifestation text of the note, so one column value can span several lines. Show the reason on a single line with single spaces between words, and treat a reason made only of blanks as absent. The archived event should keep its text as received.

motivo_da_rejeicao puts e.motivo_texto into the reason exactly as it stands, either alone or in parentheses after the code. The one cleaning helper for this kind of text, aparar, removes spaces, tabs and line breaks only at the two ends, so anything between words survives it. A person typing a justification in a form can easily leave a line break there, and an indented XML value can carry one too. The result is meant for the manifestacao column, where a line break in the middle of a value makes the row awkward to read and to filter.

With code "9" and the text "Nota emitida", a line break, four spaces and "em duplicidade", the function gives "9 - Outros (Nota emitida", then the break and the four spaces, then "em duplicidade)". I want "9 - Outros (Nota emitida em duplicidade)". With no code and the text "a", two tabs, "b", the present result keeps both tabs, and the new one is "a b". A text such as "abc" has nothing to collapse, so it still gives "9 - Outros (abc)".

I could make aparar itself collapse inner blanks, but it is a general trimming helper, and changing it would alter whatever else relies on it. It probably also cleans values as the XML is read, in which case the stored text would change as well. The line break is a problem of presentation, so I prefer to solve it where the reason is composed. The function takes the event by const reference, so the event keeps the text it was given. A separate helper, em_uma_linha, walks from word to word and joins them with one space. Both helpers should agree on what counts as blank, so I move that set of four characters out of aparar into a shared constant, and aparar returns what it returns today.

The last word needs some care. When no blank follows it, find_first_of returns npos. The length passed to append is then larger than what remains, and append stops at the end of the string. The next search starts at npos, finds nothing and ends the loop. A text made only of blanks yields an empty string, so the emptiness test has to look at the collapsed text and not at e.motivo_texto. Otherwise the reason would end in empty parentheses. Today a single space with code "9" gives "9 - Outros ( )", and it should give "9 - Outros". Other kinds of space, such as the non-breaking one, are outside the set and stay as they are.

The check that recognises a rejection compares only the beginning, "Rejeitada pelo ", so a tidier reason does not affect it. A test should pin down a reason with a line break and indentation after a code, one with tabs and no code, one made only of blanks, and one ordinary text that comes out unchanged. It should also confirm that motivo_texto in the event still holds its line break afterwards.

@@ -34,13 +34,31 @@
     return nome.size() == 7 && nome[0] == 'e' && so_digitos(nome.substr(1));
 }
 
+// What aparar and em_uma_linha take as blank: the white space characters of XML.
+constexpr const char* BRANCOS = " \t\r\n";
+
 // Trims spaces, tabs and line breaks at both ends. Text made only of these returns empty early,
 // because substr with npos as its start would throw.
 std::string aparar(const std::string& s) {
-    const char* brancos = " \t\r\n";
-    const auto ini = s.find_first_not_of(brancos);
+    const auto ini = s.find_first_not_of(BRANCOS);
     if (ini == std::string::npos) return {};
-    return s.substr(ini, s.find_last_not_of(brancos) - ini + 1);
+    return s.substr(ini, s.find_last_not_of(BRANCOS) - ini + 1);
+}
+
+// The words of s separated by one space each, for texts that go into a single cell or line. Text
+// made only of blanks comes out empty.
+std::string em_uma_linha(const std::string& s) {
+    std::string linha;
+    auto ini = s.find_first_not_of(BRANCOS);
+    while (ini != std::string::npos) {
+        // npos for the last word: append then stops at the end of s, and the search below finds
+        // nothing more.
+        const auto fim = s.find_first_of(BRANCOS, ini);
+        if (!linha.empty()) linha += ' ';
+        linha.append(s, ini, fim - ini);
+        ini = s.find_first_not_of(BRANCOS, fim);
+    }
+    return linha;
 }
 
 // Keeps the path of open elements in caminho_ and the text of the innermost one in texto_, and
@@ -266,7 +284,9 @@
         if (codigo == e.motivo_codigo) motivo += " - " + std::string(descricao);
     // With a code, the free text goes in parentheses after it; without one, it stands alone. Code
     // "9" and text "abc" give "9 - Outros (abc)".
-    if (!e.motivo_texto.empty()) motivo += motivo.empty() ? e.motivo_texto : " (" + e.motivo_texto + ")";
+    // The event keeps the text as the XML brought it; only the reason shown is put on one line.
+    const std::string livre = em_uma_linha(e.motivo_texto);
+    if (!livre.empty()) motivo += motivo.empty() ? livre : " (" + livre + ")";
     return motivo;
 }
 
